The first-start zoom takes only the height of the main display into account. On a narrow display, such as a portrait monitor, this can pick a step whose window is wider than the screen. The first-start step should respect the display's width as well, and wide displays should keep the step they get today.

defaultZoom passes only the height of the primary display's userArea to defaultZoomFor. The constants beside it show the same one-sided view: displayShare is 0.9 and fullHeight is 920, but nothing describes the width. The layout is 1000 pixels wide at zoom 1, so a display that is tall and narrow gets a step its width cannot hold. The fit to the screen probably shrinks such a window once it is showing, but the starting step should be sensible to begin with.

Take a portrait user area of 1200 by 1920. Today the height alone gives 1920 × 0.9 / 920, about 1.88, so the step is 1.75 and the layout needs 1750 pixels of a 1200-pixel width. I convert the width into the height that would limit the zoom equally: 1200 × 920 / 1000 is 1104. The smaller of 1920 and 1104 goes to defaultZoomFor, which gives 1104 × 0.9 / 920 = 1.08 and therefore step 1.0. On a 1920 by 1080 area the width converts to 1766.4, so the height of 1080 still decides and the step stays 1.0.

I keep defaultZoomFor as it is, because tests call it with a height alone and expect particular steps. Converting the width also means the step search and the 90 % share stay in one place and apply to both dimensions. A second search over the scale choices for the width would only duplicate that rule. The conversion takes a plain rectangle and needs no Desktop, and it can stay local to this source because only defaultZoom needs it.

The width matters only when the area is narrower than 1000/920 of its height, so ordinary landscape displays keep their step. A very narrow area ends at the smallest step, 0.5, just as a very low one does. Without a primary display the result is still 1.0. A stored zoom should be unaffected, since defaultZoom is meant for the case where none is stored. A test should pin the 1200 by 1920 and 1920 by 1080 cases, but defaultZoom reads the real display, so such a test has to control which display JUCE reports.

@@ -19,10 +19,20 @@
 {
 namespace
 {
-    // The window may take 90 % of the display height, measured against the tallest layout of 920
-    // pixels.
+    // The window may take 90 % of the display's height and width, measured against the tallest layout
+    // of 920 pixels and the layout's width.
     constexpr double displayShare = 0.9;
     constexpr double fullHeight = 920.0;
+    constexpr double fullWidth = EditorLayout::width;
+
+    // The height that decides the first-start step: the area's own, or the height that would limit the
+    // zoom as much as its width does, whichever is smaller. A 1200-pixel width counts as a height of
+    // 1200 × 920 / 1000 = 1104.
+    double limitingHeight (juce::Rectangle<int> userArea)
+    {
+        const auto heightForWidth = userArea.getWidth() * fullHeight / fullWidth;
+        return std::min (static_cast<double> (userArea.getHeight()), heightForWidth);
+    }
 } // namespace
 
 // Moving the window to another display changes the room it has.
@@ -211,9 +221,10 @@
 
 double EditorZoom::defaultZoom()
 {
-    // Without a primary display the zoom falls back to 1.
+    // Without a primary display the zoom falls back to 1. On a narrow display, such as a portrait one,
+    // the width decides instead of the height.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return defaultZoomFor (static_cast<double> (display->userArea.getHeight()));
+        return defaultZoomFor (limitingHeight (display->userArea));
     return 1.0;
 }
 } // namespace cvl
